The plot frame has four sides, but its tests do not treat them alike. Ticks on the top and right axes are tried with one value range each, and numbers beside a vertical axis are never placed at the right edge of the plot. The box for a value that is too big is tried only for a number on a horizontal axis. A mistake affecting one side or one range could therefore go unnoticed. Please cover ticks on all four sides for every example range, add numbers at the right edge, and cover the refusal for both kinds of axis.

The need comes from how `draw_log_axis` and `draw_axis_label` choose a side. The axis function gets a `dir` argument that decides which way the ticks point, and the label function gets a `side` and a `kind`. A sign error in any of these shows up on one side of the frame and leaves the others correct. Tests that are thorough on some sides and thin on others can therefore pass while part of the frame is wrong.

The thin spot is easy to see in `ticks_of_top_and_right_axes_point_inward`. It draws the top axis for 1 to 1000 and the right axis for 1 to 10000, so each of these sides sees a single range. The example table also holds awkward ranges, such as 1.5 to 1.9, which must give no tick at all. That range is not drawn by this test on either side.

I want one table of the four sides that holds the arguments of `draw_log_axis` plus two unit steps, one along the axis and one into the plot. With these steps, a tick is described by its offset and its depth whatever side it is on, and the same checks serve all four. The alternative is to copy a bottom-and-left style test and swap the coordinates, but that doubles the places where a sign can be mistyped. The corners come from `plot_left`, `plot_right`, `plot_bottom` and `plot_top`, which the plot frame header already declares.

Each axis is drawn alone on a fresh kit. This matters at the corners: for 1 to 1000 the last tick of the top axis sits at x = 496, which is also where the right axis line runs. If both were drawn, the pixel just past the end of that tick would be lit by the other axis, and a check that it is dark would fail for the wrong reason. Drawing one axis at a time also lets the checks cover the full length, with no need to skip a stretch near a corner.

For each tick I check depths 2 and 3, because the axis line is two pixels wide and depth 1 may belong to the line itself. Then I count lit pixels along whole parallels of the axis. At depth 3 the count must equal the number of ticks. Since every tick is already known to be lit there, and the ticks of the example ranges are far enough apart to use separate pixels, an equal count means that nothing else is lit. At depth 4 and at depth -3, which is outside the plot, the count must be 0. The count works because one world unit is one pixel on the Hercules device.

Take the top axis for 1 to 1000. Its length is 446, and the value 10 lies 446 / 3 from the start, at about x = 198.67. The new test expects that tick at y = 338 and y = 337, and nothing at y = 336 or y = 343. The ticks are 2 to 9, 10 to 90, 100 to 900 and 1000, so 27 pixels are lit at y = 337. The axis line itself must give 447 lit pixels at y = 340. For 1.5 to 1.9 the present top and right test draws nothing, whereas the new one expects the full line and 0 lit pixels at depth 3 on each side.

The numbers at the axis ends have a similar gap. The rows for `kind` 2 in the placement table all use x = 50, and the one placed to the right of its axis passes a `side` of 0. I add two rows at x = 496 with `side` 1, the natural value for a right axis, one at the bottom end and one at y = 335. The first ink should then be in column 499, three units past the axis. I also add a row for `kind` 1 with `side` -1, because the header promises that any side other than 1 puts the number above the axis.

A number above the real top axis is not a useful row. With y = 340, a gap of 3 and a height of 7, its top would be at 350, while the world window ends at 347. The new row for a number above its axis therefore stays at y = 20, where the whole text fits.

The refusal of 1.0e9 is drawn with `kind` 1 only. The header states the limit for the value without regard to the kind, so the same block can run for both kinds and expect the same box, an unchanged framebuffer and an ended display. I put the kind into the failure message so that a mismatch in the box names the axis concerned.

No existing check goes away, and the older top and right test stays because it is the one here that draws those two axes together. The comment above the older tick pixel test needs to say that it concerns the bottom and left axes, since a test for all sides now follows it. If the new test fails, the trace gives the side and the range, which should be enough to find the wrong sign.

@@ -54,6 +54,21 @@
     {1.5f, 1.9f, {}},
 };
 
+// One side of the frame: its axis as draw_log_axis takes it, and the unit
+// steps along the axis and from the axis into the plot.
+struct frame_side {
+    const char* name;
+    float x1, x2, y1, y2, dir;
+    float along_x, along_y, in_x, in_y;
+};
+
+const frame_side frame_sides[] = {
+    {"bottom", plot_left, plot_right, plot_bottom, plot_bottom, -1, 1, 0, 0, 1},
+    {"top", plot_left, plot_right, plot_top, plot_top, 1, 1, 0, 0, -1},
+    {"left", plot_left, plot_left, plot_bottom, plot_top, 1, 0, 1, 1, 0},
+    {"right", plot_right, plot_right, plot_bottom, plot_top, -1, 0, 1, -1, 0},
+};
+
 TEST(log_axis_ticks, mantissas_and_offsets) {
     for (const tick_case& c : tick_cases) {
         const std::vector<axis_tick> t = log_axis_ticks(c.vmin, c.vmax, 446);
@@ -67,8 +82,8 @@
     }
 }
 
-// The ticks on the screen: 3 units long, into the plot, at the offsets; the
-// spaces between ticks stay empty.
+// The ticks of the bottom and left axes, drawn together: 3 units long, into
+// the plot, at the offsets; the spaces between ticks stay empty.
 TEST(draw_log_axis, tick_pixels_of_the_example_ranges) {
     for (const tick_case& c : tick_cases) {
         start_memory_kit("HERC.DEV");
@@ -108,6 +123,40 @@
         for (float x = 50; x <= 496; x += 1)
             ASSERT_EQ(world_pixel(x, 20), 1) << x;
         end_graphics();
+    }
+}
+
+// Pixel at a distance along the axis of a side and a depth into the plot.
+int side_pixel(const frame_side& s, float along, float depth) {
+    return world_pixel(s.x1 + along * s.along_x + depth * s.in_x, s.y1 + along * s.along_y + depth * s.in_y);
+}
+
+// Each side with its axis alone, so that no other axis covers a corner: the
+// ticks end 3 units inside, and there is nothing between, beyond or outside.
+TEST(draw_log_axis, ticks_of_each_side_alone) {
+    for (const frame_side& s : frame_sides) {
+        const float length = s.x2 - s.x1 + s.y2 - s.y1;
+        for (const tick_case& c : tick_cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << " axis, " << c.vmin << " to " << c.vmax);
+            start_memory_kit("HERC.DEV");
+            draw_log_axis(s.x1, s.x2, s.y1, s.y2, c.vmin, c.vmax, s.dir);
+            // Lit pixels on the parallel to the axis at a depth.
+            const auto ink = [&](float depth) {
+                int lit = 0;
+                for (float along = 0; along <= length; along += 1)
+                    lit += side_pixel(s, along, depth);
+                return lit;
+            };
+            const std::vector<axis_tick> ticks = log_axis_ticks(c.vmin, c.vmax, length);
+            for (const axis_tick& t : ticks)
+                for (float depth : {2.0f, 3.0f})
+                    EXPECT_EQ(side_pixel(s, t.offset, depth), 1) << "tick at " << t.offset << ", depth " << depth;
+            EXPECT_EQ(ink(0), static_cast<int>(length) + 1);  // the axis line
+            EXPECT_EQ(ink(3), static_cast<int>(ticks.size()));
+            EXPECT_EQ(ink(4), 0);
+            EXPECT_EQ(ink(-3), 0);
+            end_graphics();
+        }
     }
 }
 
@@ -186,6 +235,9 @@
         {50, 335, 10000, -1, 2, 335}, // ymax, 5 units below the top
         {50, 20, 0.25f, 0, 1, 50},    // any other side: above, right
         {50, 20, 250, 0, 2, 20},
+        {492, 20, 1000, -1, 1, 492},  // above, at the far end
+        {496, 20, 1, 1, 2, 20},       // right of the right axis
+        {496, 335, 1000, 1, 2, 335},
     };
     for (const auto& c : cases) {
         start_memory_kit("HERC.DEV");
@@ -227,12 +279,12 @@
                                        "           +  Error of Coordinate   +\n"
                                        "           ++++++++++++++++++++++++++\n"
                                        "\a\a\a\a\a\n";
-    {
+    for (int kind : {1, 2}) {  // a number of a horizontal, then of a vertical axis
         start_memory_kit("HERC.DEV");
         const std::vector<std::uint8_t> before = kit_framebuffer();
         CaptureStdout();
-        draw_axis_label(50, 20, 1.0e9f, 7, 1, 1);
-        EXPECT_EQ(GetCapturedStdout(), value_box);
+        draw_axis_label(50, 20, 1.0e9f, 7, 1, kind);
+        EXPECT_EQ(GetCapturedStdout(), value_box) << "kind " << kind;
         EXPECT_EQ(kit_framebuffer(), before);
         EXPECT_TRUE(kit_axis_error_shown());
         float x = 0, y = 0;
